The gdk-pixbuf MacPaint module can open pictures but cannot save them. It registers load routines only, so an application that opens a MacPaint picture has to write it out in another format.

Please add saving. The format should be reported as writable, and a pure black and white picture of 576 x 720 should come back unchanged when loaded again. Greys and colours should be dithered to black and white, with transparency treated as white paper. A smaller picture should sit at the top left of a white page, and a larger one should be refused with a clear error. Save options can be ignored.

The present `fill_vtable` sets the load side of the `GdkPixbufModule`, ending with `module->stop_load` and `module->load_increment`, and it sets no save routine. `fill_info` agrees with that, because `info->flags` holds only `GDK_PIXBUF_FORMAT_THREADSAFE`. An application that asks gdk-pixbuf which formats it can write is therefore told that this one cannot be written, and a save request has nothing to call.

The MacPaint reader module cannot help here, since its exports open, read, seek and report but never encode. The finder only examines files and presents bytes. The writer therefore has to live in this host. That is reasonable, because the format is small: a 512-byte header, then 720 lines of 72 bytes, each packed by itself.

gdk-pixbuf offers two hooks, `save`, which takes a `FILE *`, and `save_to_callback`, which hands bytes to a function. I implement only `save_to_callback`. To my knowledge gdk-pixbuf falls back to it for saving to a file when `save` is null, so one routine serves files, buffers and streams. Writing both would give two paths to the same bytes. The fallback is worth confirming against the library version in use, by saving once to a file and once to a buffer.

For the header I write 512 zero bytes. Version 0 is a legitimate MacPaint header version, and a pixbuf carries no brush patterns that I could store. The zeros also keep byte 65 from being 'P', so the reader module's own rule puts the data at 512 and does not skip 128 bytes first. The signature table probably recognises such a header too, but a test should load a saved file through content sniffing and not only by its extension.

The pixel conversion is the real design question, because a pixbuf has 8-bit RGB channels and MacPaint has one bit per pixel. A plain threshold at 128 would be shorter, but it ruins anything that is not already black and white: an area of uniform grey 200 would become blank paper. Error diffusion keeps the average tone, and it costs nothing for pure input. A pixel of 255 becomes white with error 0 and a pixel of 0 becomes black with error 0, so nothing spreads and a black and white picture is reproduced bit for bit.

`ditherLine` uses the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths, with a single array of carried errors instead of two rows. While a line is processed, `carried[x + 1]` still holds what the line above left for pixel `x`. After it is read, it is overwritten with what the next line should receive. The below-left share goes to `carried[x]`, which already belongs to the next line. Slot 0 collects the share that falls off the left edge and is never read, and the array has one slot more than the page is wide.

A short example shows the behaviour. Take a first line of uniform grey 128. Pixel 0 has the value 128, which is not below 128, so it is white with an error of -127. Seven sixteenths of that, truncated, is -55, so pixel 1 has the value 73 and becomes black with an error of 73. Pixel 2 then receives 31, reaches 159 and is white again. The line starts white, black, white, which is what a mid grey should look like. Today the same pixbuf cannot be saved in this format at all.

The grey value comes from the weights 77, 151 and 28, which add up to 256. White therefore maps to exactly 255 and black to exactly 0, as the lossless case requires. When the pixbuf has four channels, the grey is blended over 255 by its alpha, so a fully transparent pixel comes out as white paper whatever colour lies beneath it. Without that step, transparent areas stored as zeros would save as solid black.

For packing, each line is encoded by itself. `macpaint_finder.h` describes files whose runs cross line ends as something it has to split, and the writer must not produce them. Runs of three or more equal bytes become a repeat pair with the count byte `257 - run`, and everything between them is copied literally after a count byte of its length less one. A run of two stays in the literal, because breaking a literal for it would gain nothing and could cost an extra count byte.

The count values stay in a safe range. The longest run is 72 bytes, giving 185, and the shortest is 3, giving 254. A literal has at most 72 bytes, giving 71. The ambiguous count byte 0x80, which the reader module takes as 129 copies, can never appear. A completely white page becomes 720 pairs of 185 and 0, so the file is 512 + 1440 = 1952 bytes. A line without any run of three takes 73 bytes, and no line takes more.

Size needs a decision, since MacPaint has exactly one page size. Refusing everything but 576 x 720 would be strict for no benefit, as a small picture fits on the page without loss. I place it at the top left and leave the rest as 0 bits, which are white. A 100 x 50 pixbuf therefore fills the first 50 lines up to column 99, and the other 670 lines are blank. A picture wider than 576 or taller than 720 cannot be stored without cropping or scaling, and the application should make that choice, so it gets an error and the callback is not called.

The output is gathered in a `GByteArray` and handed over in one call. The file never exceeds 512 + 720 × 73 = 53072 bytes, so streaming it would only add error paths. If the callback fails, its `GError` passes through untouched and the array is still released. The option arrays are ignored on purpose, because I offer no settings, and a caller that passes another format's key should still get its file. For reading pixels I use `gdk_pixbuf_read_pixels`, which suits a saver because it asks for no writable copy.

Loading does not need to change, and the writer touches none of the load state. The array of carried errors is local to the save call, so the thread-safe flag remains honest with `GDK_PIXBUF_FORMAT_WRITABLE` beside it. Installations that cache loader information will probably have to refresh that cache before applications see the format as writable. The opening comment describes only decoding, so it gains a paragraph about saving.

Tests should pin the round trip first: save a black and white 576 x 720 pixbuf with mixed runs and literals, load it, and compare every pixel. A white page should give exactly 1952 bytes. Other useful cases are a line of 72 distinct bytes, a fully transparent RGBA picture that saves as white, and a 100 x 50 black picture that leaves column 100 and line 50 white. Pixbufs of 577 x 720 and 576 x 721 should both fail with the error set and no bytes delivered.

@@ -11,7 +11,12 @@
  * presents the bytes the module has already read otherwise (a repair that
  * only more bytes revealed), that decode is dropped and the picture is
  * decoded once more at the end, from what the finder presents for the whole
- * file. */
+ * file.
+ *
+ * Saving needs neither the finder nor the module: the pixbuf is dithered to
+ * black and white, laid at the top left of a white 576 x 720 page, and
+ * written as a bare MacPaint file, each line packed by itself. A picture of
+ * pure black and white is kept exactly. */
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +33,10 @@
 /* The finder reads no further than this into a file, so looking again at
  * more bytes so far would show nothing new; the last look is at the end. */
 #define FINDER_READS_MOST_BYTES (256u << 10)
+/* What a saved file begins with: version, patterns and padding. */
+#define HEADER_BYTES 512u
+/* Fewer equal bytes than this are cheaper left among the literal ones. */
+#define SHORTEST_REPEAT 3u
 
 typedef struct LoadContext {
     GdkPixbufModuleSizeFunc sizeFunc;
@@ -62,6 +71,34 @@
     }
     if (ctx->updatedFunc)
         ctx->updatedFunc(ctx->pixbuf, 0, (int)lineIndex, MACPAINT_WIDTH, 1, ctx->user);
+}
+
+/* A pixel's grey, 0 black to 255 white, as it looks on white paper. */
+static int greyOf(const guchar *pixel, int channels) {
+    int grey = (77 * pixel[0] + 151 * pixel[1] + 28 * pixel[2]) >> 8;
+    return channels == 4 ? (grey * pixel[3] + 255 * (255 - pixel[3])) / 255 : grey;
+}
+
+/* The reverse of showLine: row y of the pixbuf into a line of 1 bits black,
+ * which comes in all white. Each pixel's error is spread over its neighbours
+ * (Floyd-Steinberg); carried[x + 1] holds, in sixteenths, what the line above
+ * left for pixel x, and is refilled here for the line below. Pure black and
+ * white leave no error, so they come out as they are. */
+static void ditherLine(const GdkPixbuf *pixbuf, int y, int *carried, uint8_t *line) {
+    int width = gdk_pixbuf_get_width(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar *pixel = gdk_pixbuf_read_pixels(pixbuf) + (gsize)y * gdk_pixbuf_get_rowstride(pixbuf);
+    int right = 0, corner = 0;
+    for (int x = 0; x < width; x++, pixel += channels) {
+        int value = greyOf(pixel, channels) + (carried[x + 1] + right) / 16;
+        int black = value < 128;
+        int error = value - (black ? 0 : 255);
+        if (black)
+            line[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+        right = 7 * error;
+        carried[x] += 3 * error;
+        carried[x + 1] = 5 * error + corner;
+        corner = error;
+    }
 }
 
 /* The pixbuf, white until its lines come, announced once. False when the
@@ -242,6 +279,61 @@
     return pixbuf;
 }
 
+/* Bytes copied as they are, after their count less one. */
+static void appendLiteral(GByteArray *file, const uint8_t *bytes, guint count) {
+    uint8_t countByte = (uint8_t)(count - 1);
+    if (!count)
+        return;
+    g_byte_array_append(file, &countByte, 1);
+    g_byte_array_append(file, bytes, count);
+}
+
+/* One line packed by itself, no run crossing its end. A line is 72 bytes, so
+ * a repeat's count byte is 185 to 254 and never the doubtful 0x80. */
+static void packLine(GByteArray *file, const uint8_t *line) {
+    guint at = 0, literalStart = 0;
+    while (at < MACPAINT_LINE_BYTES) {
+        guint run = 1;
+        while (at + run < MACPAINT_LINE_BYTES && line[at + run] == line[at])
+            run++;
+        if (run >= SHORTEST_REPEAT) {
+            uint8_t repeat[2] = {(uint8_t)(257 - run), line[at]};
+            appendLiteral(file, line + literalStart, at - literalStart);
+            g_byte_array_append(file, repeat, sizeof repeat);
+            literalStart = at + run;
+        }
+        at += run;
+    }
+    appendLiteral(file, line + literalStart, at - literalStart);
+}
+
+/* The pixbuf as a bare MacPaint file, handed over in one piece. The header is
+ * all zero: version 0, which names no patterns of its own. There are no save
+ * options; any given are ignored. */
+static gboolean saveToCallback(GdkPixbufSaveFunc saveFunc, gpointer user, GdkPixbuf *pixbuf, gchar **keys,
+                               gchar **values, GError **error) {
+    static const uint8_t header[HEADER_BYTES] = {0};
+    int carried[MACPAINT_WIDTH + 1] = {0};
+    int height = gdk_pixbuf_get_height(pixbuf);
+    (void)keys;
+    (void)values;
+    if (gdk_pixbuf_get_width(pixbuf) > MACPAINT_WIDTH || height > MACPAINT_HEIGHT) {
+        fail(error, GDK_PIXBUF_ERROR_FAILED, "%s", "A MacPaint picture holds at most 576 x 720 pixels");
+        return FALSE;
+    }
+    GByteArray *file = g_byte_array_new();
+    g_byte_array_append(file, header, sizeof header);
+    for (int y = 0; y < MACPAINT_HEIGHT; y++) {
+        uint8_t line[MACPAINT_LINE_BYTES] = {0};
+        if (y < height)
+            ditherLine(pixbuf, y, carried, line);
+        packLine(file, line);
+    }
+    gboolean ok = saveFunc((const gchar *)file->data, file->len, error, user);
+    g_byte_array_unref(file);
+    return ok;
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule *module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info);
 
@@ -250,6 +342,7 @@
     module->begin_load = beginLoad;
     module->stop_load = stopLoad;
     module->load_increment = loadIncrement;
+    module->save_to_callback = saveToCallback;
 }
 
 /* Sniffing: a MacBinary header naming the type PNTG (byte 0 zero, a name of
@@ -279,6 +372,6 @@
     info->description = "MacPaint";
     info->mime_types = mimeTypes;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = "MIT";
 }
